The main window tests only partly pin down which view a command reaches when two view windows are open. The output case, for example, only has view 1 active, so a command that always went to the first view would still pass. Please cover both views in turn for the plane, 3D, whole-model fit and output commands, and check that the other view is left alone. Also cover tiling and cascading, the rotate and pan modes on both views, a repeated two-window click, and closing the first window instead of the second.

The output case at present sets view 1 active, triggers the bmp and dxf commands, and expects the targets 1 and 2 in view 1 and an empty list in view 2. That proves view 2 gets nothing while view 1 is active. It does not prove that the commands follow the active view, because code that always picked slot 1 would give exactly the same two lists.

With the present lines, such a wrong command ends with {1, 2} in view 1 and nothing in view 2, and the case passes. Once view 2 is made active and the dxf command is triggered again, correct code gives {2} in view 2 and leaves {1, 2} in view 1. The wrong command would give {1, 2, 2} in view 1 and an empty list in view 2, so both new expectations would fail.

The same question applies to the other commands that act on a view. The main window's interface says that the plane views, the 3D view and the whole-model fit belong to the active view, while tiling, cascading and the mouse modes concern every open view. These are two different contracts, so I want the tests to state both: one view changed and the other untouched, or both changed.

To say "untouched" I need something to compare. RecordingView already counts fits and keeps the output targets, and its base class answers the angles and the mouse mode. I add a State method that gathers these five numbers into one vector. A test takes it before a command and compares it afterwards, and a failure prints both vectors.

A std::tuple would serve as well, but it would need another header and gains nothing, since the values are ints or convert to int. I also leave repaints out of the state. A command that turns one view may legitimately repaint the other, so counting repaints would forbid something harmless.

For choosing the view, writing model.ActiveView directly is enough for the output case, which already does it that way. For the plane commands I prefer to activate the view's window through the MDI area, because that is what a user's click does and it keeps the front window and ActiveView in agreement. ActivateView does this and asserts that ActiveView has followed. If activation ever stops updating the model, a failure then appears there first, ahead of any confusing angle later.

The plane test runs once with view 1 in front and once with view 2. After SetViewXZ the view in front must have theta 90 and phi 0, and after BtZoom3DClick it must have 60 and 330. The XZ values are those that a new view probably already gets elsewhere in these tests when the model's plane is XZ. The 3D values are the ones view 2 has right after two windows are opened.

One detail matters here. If I compared the other view only at the end, a 3D command that wrongly turned both views would bring the other one back to 60 and 330 and hide a wrong XZ turn. I therefore compare its state once right after the XZ command and again after the fit. With view 1 in front, a leaked XZ turn makes view 2 read 90 and 0 where 60 and 330 was recorded, and the first comparison catches it.

For the whole-model fit I expect the count of the view in front to grow, not to grow by exactly one. The contract is that the view is fitted, and a second fit would be wasteful but not wrong. For the other view the comparison is exact, because there any fit at all is a mistake.

Tiling and cascading are the opposite case, since every open view gets a new size and has to be fitted to it. I show the main window first, because arranging probably considers only windows that are shown. Then I run tiling both ways and cascading, and expect the fit count of both views to grow each time. The angles must stay, as arranging windows is no reason to turn a model.

The mouse modes also belong to both views, whichever window is in front. The new case triggers the rotate and pan buttons with each window in front and expects mcRotate and then mcMove in both slots. Between the passes it runs ClearMousecontrol and expects mcNone in both, so the second pass starts from a clean state and cannot succeed on a mode left over from the first.

The two-window button gets the counterpart of the rule for the one-window button: clicking it when two windows are already open does nothing. I keep both control pointers and both states, click again, and expect the same pointers and equal states. The check sits just before the click that goes from two windows to one, so that step still starts from two windows and its expectations are unaffected.

Closing the first window is the interesting half of the closing behaviour, because the view that remains is then in slot 2. Code that falls back to slot 1 would find nothing there. The new case closes view 1 while it is in front and processes the deferred deletion. It then expects slot 1 to be empty, slot 2 to hold the same control, and ActiveViewControl to answer it. The fit and the XZ plane must act on that control, and the one-window button must keep it, since one window is already open.

All of this stays in the tests and leaves the existing expectations as they are. The new cases rest on the recording views, so each installs that factory before opening a window, because ViewOf casts without checking. What they should pin down is the receiver of each command, so I avoid asserting captions or exact window sizes, which would tie them to unrelated details.

@@ -56,6 +56,11 @@
     lastMargin = margin;
   }
   void OutputView(int target) override { outputs.push_back(target); }
+  // The angles, the mouse mode and the number of fits and outputs: equal before and after a command
+  // that leaves this view alone.
+  std::vector<int> State() const {
+    return {Theta(), Phi(), static_cast<int>(MouseControl()), zooms, static_cast<int>(outputs.size())};
+  }
   int zooms = 0;
   int lastMargin = 0;
   std::vector<int> outputs;
@@ -103,6 +108,15 @@
   }
 
   RecordingView* ViewOf(MainWindow& w, int slot) { return static_cast<RecordingView*>(w.View(slot)); }
+
+  // Brings the window of view `slot` to the front, as a click on it does; the model's active view
+  // follows.
+  static void ActivateView(MainWindow& w, int slot) {
+    auto* window = qobject_cast<ViewWindow*>(w.View(slot)->parentWidget());
+    ASSERT_NE(window, nullptr);
+    w.mdiArea()->setActiveSubWindow(window);
+    ASSERT_EQ(w.model().ActiveView, slot);
+  }
 
   static QStringList BarTitles(MainWindow& w) {
     QStringList titles;
@@ -172,6 +186,18 @@
   EXPECT_EQ(ViewOf(w, 1)->lastMargin, 20);
   EXPECT_EQ(w.View(2)->Theta(), 60);
   EXPECT_EQ(w.View(2)->Phi(), 330);
+
+  // A second click with two windows open keeps both controls, neither turned nor fitted again.
+  ModelViewControl* const kept1 = w.View(1);
+  ModelViewControl* const kept2 = w.View(2);
+  const std::vector<int> state1 = ViewOf(w, 1)->State();
+  const std::vector<int> state2 = ViewOf(w, 2)->State();
+  w.Bt2CuasoClick();
+  ASSERT_EQ(w.ViewWindowCount(), 2);
+  ASSERT_EQ(w.View(1), kept1);
+  ASSERT_EQ(w.View(2), kept2);
+  EXPECT_EQ(ViewOf(w, 1)->State(), state1);
+  EXPECT_EQ(ViewOf(w, 2)->State(), state2);
 
   w.Bt1CuasoClick();  // from two: both freed, one new
   ASSERT_EQ(w.ViewWindowCount(), 1);
@@ -198,6 +224,57 @@
   w.BtZoom3DClick();
   EXPECT_EQ(w.FrontViewWindow()->windowTitle(), QStringLiteral("Xem 3D"));
   EXPECT_EQ(w.View(1)->Theta(), 60);
+}
+
+// With two windows open, the plane, 3D and whole-model commands act on the view in front; the other
+// keeps its angles and is not fitted again.
+TEST_F(MainWindowTest, PlaneAndFitCommandsActOnlyOnTheViewInFront) {
+  MainWindow w(model);
+  UseRecordingViews(w);
+  w.Bt2CuasoClick();
+  for (const int front : {1, 2}) {
+    const int other = 3 - front;
+    ActivateView(w, front);
+    const std::vector<int> before = ViewOf(w, other)->State();
+    w.SetViewXZ();
+    EXPECT_EQ(w.View(front)->Theta(), 90) << front;
+    EXPECT_EQ(w.View(front)->Phi(), 0) << front;
+    // Compared here too: the 3D command below would turn a wrongly turned view back.
+    EXPECT_EQ(ViewOf(w, other)->State(), before) << front;
+    w.BtZoom3DClick();
+    EXPECT_EQ(w.View(front)->Theta(), 60) << front;
+    EXPECT_EQ(w.View(front)->Phi(), 330) << front;
+    const int zooms = ViewOf(w, front)->zooms;
+    w.BtZoomAllClick();
+    EXPECT_GT(ViewOf(w, front)->zooms, zooms) << front;
+    EXPECT_EQ(ViewOf(w, other)->State(), before) << front;
+  }
+}
+
+// Arranging the windows gives each a new size, so every open view is fitted again, but not turned.
+TEST_F(MainWindowTest, TilingAndCascadingFitBothViews) {
+  MainWindow w(model);
+  UseRecordingViews(w);
+  w.show();
+  w.Bt2CuasoClick();
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+  } rows[] = {{"side by side", [&] { w.TileViewWindows(true); }},
+              {"one above the other", [&] { w.TileViewWindows(false); }},
+              {"cascaded", [&] { w.CascadeViewWindows(); }}};
+  for (const auto& row : rows) {
+    const int zooms[] = {ViewOf(w, 1)->zooms, ViewOf(w, 2)->zooms};
+    const int theta[] = {w.View(1)->Theta(), w.View(2)->Theta()};
+    const int phi[] = {w.View(1)->Phi(), w.View(2)->Phi()};
+    row.arrange();
+    ASSERT_EQ(w.ViewWindowCount(), 2) << row.what;
+    for (const int slot : {1, 2}) {
+      EXPECT_GT(ViewOf(w, slot)->zooms, zooms[slot - 1]) << row.what << " " << slot;
+      EXPECT_EQ(w.View(slot)->Theta(), theta[slot - 1]) << row.what << " " << slot;
+      EXPECT_EQ(w.View(slot)->Phi(), phi[slot - 1]) << row.what << " " << slot;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ActiveMovesTheFocusOnlyInTheMiddleOfATwoPointPick) {
@@ -455,6 +532,31 @@
   w.Redraw();
   w.Bt1CuasoClick();  // one window is open already
   EXPECT_EQ(w.ViewWindowCount(), 1);
+}
+
+// The view left open may be the second one: the commands then act on slot 2, with slot 1 empty.
+TEST_F(MainWindowTest, AClosedFirstViewWindowLeavesTheSecondToTheCommands) {
+  MainWindow w(model);
+  UseRecordingViews(w);
+  w.EnableModelCommands();
+  w.Bt2CuasoClick();
+  ActivateView(w, 1);
+  RecordingView* const left = ViewOf(w, 2);
+  w.View(1)->parentWidget()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(w.ViewWindowCount(), 1);
+  EXPECT_EQ(w.View(1), nullptr);
+  ASSERT_EQ(w.View(2), left);
+  EXPECT_EQ(w.ActiveViewControl(), left);
+  const int zooms = left->zooms;
+  w.BtZoomAllClick();
+  EXPECT_GT(left->zooms, zooms);
+  w.SetViewXZ();
+  EXPECT_EQ(left->Theta(), 90);
+  EXPECT_EQ(left->Phi(), 0);
+  w.Bt1CuasoClick();  // one window is open already, though not in slot 1
+  EXPECT_EQ(w.ViewWindowCount(), 1);
+  EXPECT_EQ(w.View(2), left);
 }
 
 TEST_F(MainWindowTest, OnlyModeButtonsStayPressedAndOnlyWhileTheirModeIsOn) {
@@ -497,6 +599,23 @@
   w.SetCommand(QStringLiteral("BtZoomWinClick"), [] {});  // a command that does not start its mode
   w.Action(QStringLiteral("BtZoomWin"))->trigger();
   EXPECT_TRUE(pressed().isEmpty());
+}
+
+// A mouse mode is set on both open views, whichever window is in front, and ends on both.
+TEST_F(MainWindowTest, RotateAndPanModesReachBothViews) {
+  MainWindow w(model);
+  UseRecordingViews(w);
+  w.EnableModelCommands();
+  w.Bt2CuasoClick();
+  for (const int front : {1, 2}) {
+    ActivateView(w, front);
+    w.Action(QStringLiteral("BtZoomRotate"))->trigger();
+    for (const int slot : {1, 2}) EXPECT_EQ(w.View(slot)->MouseControl(), mcRotate) << front << " " << slot;
+    w.Action(QStringLiteral("BtZoomPan"))->trigger();
+    for (const int slot : {1, 2}) EXPECT_EQ(w.View(slot)->MouseControl(), mcMove) << front << " " << slot;
+    w.RunCommand(QStringLiteral("ClearMousecontrol"));
+    for (const int slot : {1, 2}) EXPECT_EQ(w.View(slot)->MouseControl(), mcNone) << front << " " << slot;
+  }
 }
 
 TEST_F(MainWindowTest, CommandsNotYetInstalledSaySo) {
@@ -757,6 +876,11 @@
   w.Action(QStringLiteral("Ratptindxf1"))->trigger();
   EXPECT_EQ(ViewOf(w, 1)->outputs, (std::vector<int>{1, 2}));
   EXPECT_TRUE(ViewOf(w, 2)->outputs.empty());
+  // With view 2 active the dxf command goes there, and view 1 gets nothing more.
+  model.ActiveView = 2;
+  w.Action(QStringLiteral("Ratptindxf1"))->trigger();
+  EXPECT_EQ(ViewOf(w, 2)->outputs, (std::vector<int>{2}));
+  EXPECT_EQ(ViewOf(w, 1)->outputs, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainWindowTest, HelpOpensTheIndexPage) {
